After `kubectl edit`, the console says "Configuration saved." for any output, even when kubectl only reports objects as skipped because their content did not change. In that case the console should say that no changes were made, so users are not misled; any other output keeps its present text.

The echo handler looks only at whether `outcome.output` holds text. If it does, the entry under "Returning: …" reads "Configuration saved.". That suits a line such as "pod/web edited", but kubectl also writes to standard output for an object whose content comes back unchanged, for example when only the formatting of the file differs. The line is then "pod/web skipped", and the console claims a save that never happened.

The rule I want is narrow: the output counts as unchanged when each of its lines ends in " skipped". Searching for the word anywhere would be wrong, because one edit can cover several objects, and a single "edited" among them means that something was saved. Posting kubectl's raw output would also remove the false claim, but it would give up the fixed text that the console shows for ordinary saves. A second fixed text, "No changes made.", keeps that style. I put the check in a small helper in the anonymous namespace, which needs `<algorithm>` for `std::all_of`.

With "pod/web skipped\n" the console shows "Configuration saved." today and will show "No changes made.". With "pod/web skipped\npod/db edited\n" it shows "Configuration saved." both before and after. The output usually ends in a newline, so the helper trims it before splitting; otherwise the empty last part would fail the test. A blank line in the middle makes the check fail, which falls back to the present text. That is the right direction for output whose form I do not know.

Empty or missing output still goes to `postConsoleError`, and `consoleError` is passed along in both cases, so anything on standard error stays visible. The comment saying that any output counts as a saved edit becomes false and has to change too. A test should pin down three outputs: only skipped lines, skipped mixed with edited, and a plain edited line. A stand-in script that prints those lines is probably enough.

@@ -12,9 +12,18 @@
 #include "core/process/dispatchqueue.h"
 #include "platform/alerts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+// kubectl reports an object that came back unchanged as "pod/web skipped". True when the output
+// consists of such lines alone, so that nothing was saved.
+bool allSkipped(const QString& output) {
+    const QStringList lines = output.trimmed().split(QLatin1Char('\n'));
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return line.endsWith(QLatin1String(" skipped")); });
+}
+
 EditFile::EditorCommandProvider& providerSlot() {
     static EditFile::EditorCommandProvider provider;
     return provider;
@@ -130,10 +139,13 @@
         if (outcome.error)
             consoleError = makeConsoleError(*outcome.error);
         const QString returning = QStringLiteral("Returning: ") + command;
-        // Any output counts as a saved edit, and a fixed text is posted in its place. For the
-        // arguments "edit pod web" the heading is "Returning: edit pod web".
+        // Output counts as a saved edit unless it only names skipped objects; a fixed text is posted
+        // in its place. For the arguments "edit pod web" the heading is "Returning: edit pod web".
         if (outcome.output && !outcome.output->isEmpty())
-            postConsoleEntry(returning, QStringLiteral("Configuration saved."), consoleError, console);
+            postConsoleEntry(returning,
+                             allSkipped(*outcome.output) ? QStringLiteral("No changes made.")
+                                                         : QStringLiteral("Configuration saved."),
+                             consoleError, console);
         else
             postConsoleError(returning, consoleError, console);
     });
